The dictionary tests that check a compile date is present also pass when the record does not exist, so a lost FILE, FIELD or DOMAIN record goes unnoticed. A date check should succeed only if the record is found and carries a date. The domain invalidation test should also show that ORDERS and VARLEN, once sent back, get a compile date again when they are recompiled, without disturbing LATER.

unset_at returns false for an empty record, and that is right for the checks that expect an unset stamp, because a true answer then proves the record was found. The same rule works against the opposite checks. EXPECT_FALSE(unset_at(...)) is how these tests say that ORDERS, WNAME, WCOUNT, NAME10 and PACKED have a compile date, and it accepts two situations: a record with a date, and no record at all.

Take the check on PACKED after the domain pass. If domain_of finds nothing, it presumably hands back an empty vector, as file_rec_of is documented to do. unset_at answers false and EXPECT_FALSE passes, although there is no date anywhere. With a predicate that requires a non-empty record and a stamp that is not unset, the same empty vector gives false under EXPECT_TRUE, and the check fails as it should. A record whose first stamp word is 0xFFFFFFFF fails both forms, and a record with an ordinary day number there passes both, so only the missing record is judged differently.

I add this as a second predicate, dated_at, beside unset_at. Changing unset_at to answer true for an empty record would repair the negative checks but spoil the positive ones, which rely on false for a missing record. An ASSERT_FALSE on emptiness before each check would also work, but it needs a named copy of every record and is easy to forget in the next test. A named predicate keeps each check on one line, and the failure text says which property was expected. The records checked here should all exist in a working program, so the stricter form should pass wherever the old one passed for the right reason.

The invalidation test also stops halfway for the files. It shows that ORDERS and VARLEN lose their dates and that the work-field pass gives WNAME a new one, but it never compiles the two files again. I let the test go on after that pass. For each file it first checks that the date is still unset, so neither the pass nor the other file's compile has set it. It then compiles the file, expects written to be true, and expects a date at kFiCmplDate. The message numbers go into the failure output, as they do for the work-field pass.

One more consequence is worth pinning down. By then NAME10 has its date back, so compiling ORDERS or VARLEN finds a compiled domain and has no reason to send that domain's other users back. The domains those two files use should all have been compiled already when the files were first compiled, so I expect LATER and WNAME to keep their dates through the loop, and I check both at the end. If a file compile invalidated the users of an already compiled domain, two files sharing it would keep undoing each other, and these last checks would catch that.

@@ -38,6 +38,12 @@
 // An empty record answers false, so a true answer also proves that the record was found.
 bool unset_at(const std::vector<u8> &r, u16 off) {
   return !r.empty() && stamp_unset(reinterpret_cast<const u32 *>(r.data() + off));
+}
+
+// Not the negation of unset_at: an empty record answers false here too, so a true answer proves
+// that the record was found and that it carries a date.
+bool dated_at(const std::vector<u8> &r, u16 off) {
+  return !r.empty() && !stamp_unset(reinterpret_cast<const u32 *>(r.data() + off));
 }
 
 // A file of one key field and one field of the domain.
@@ -167,8 +173,8 @@
   // to be compiled again.
   ASSERT_NO_FATAL_FAILURE(file_of("TST", "LATER", "NAME10"));
   for (const char *n : {"ORDERS", "VARLEN", "*"}) ASSERT_TRUE(velt::dd_compile("TST", "00", n).written) << n;
-  EXPECT_FALSE(unset_at(file_rec_of("TST", "ORDERS"), kFiCmplDate));
-  EXPECT_FALSE(unset_at(field_of("TST", "WNAME"), 84));
+  EXPECT_TRUE(dated_at(file_rec_of("TST", "ORDERS"), kFiCmplDate));
+  EXPECT_TRUE(dated_at(field_of("TST", "WNAME"), 84));
   ASSERT_NO_FATAL_FAILURE(uncompile("NAME10"));
   // Compiling LATER compiles the uncompiled NAME10, which must unset the dates of ORDERS, VARLEN
   // and WNAME. WCOUNT must keep its date.
@@ -176,14 +182,25 @@
   EXPECT_TRUE(unset_at(file_rec_of("TST", "ORDERS"), kFiCmplDate));
   EXPECT_TRUE(unset_at(file_rec_of("TST", "VARLEN"), kFiCmplDate));
   EXPECT_TRUE(unset_at(field_of("TST", "WNAME"), 84));
-  EXPECT_FALSE(unset_at(field_of("TST", "WCOUNT"), 84));
-  EXPECT_FALSE(unset_at(domain_of("TST", 0, "NAME10"), 72));
+  EXPECT_TRUE(dated_at(field_of("TST", "WCOUNT"), 84));
+  EXPECT_TRUE(dated_at(domain_of("TST", 0, "NAME10"), 72));
   // The work-field pass compiles WNAME again and leaves WCOUNT alone.
   const std::vector<u8> wcount = field_of("TST", "WCOUNT");
   velt::dd_outcome o = velt::dd_compile("TST", "00", "*");
   EXPECT_TRUE(o.written) << numbers(o);
   EXPECT_EQ(field_of("TST", "WCOUNT"), wcount);
-  EXPECT_FALSE(unset_at(field_of("TST", "WNAME"), 84));
+  EXPECT_TRUE(dated_at(field_of("TST", "WNAME"), 84));
+  // Each file stays unset until its own compile, which gives it a date again.
+  for (const char *n : {"ORDERS", "VARLEN"}) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(unset_at(file_rec_of("TST", n), kFiCmplDate));
+    o = velt::dd_compile("TST", "00", n);
+    EXPECT_TRUE(o.written) << numbers(o);
+    EXPECT_TRUE(dated_at(file_rec_of("TST", n), kFiCmplDate));
+  }
+  // NAME10 was compiled already, so its other users keep their dates.
+  EXPECT_TRUE(dated_at(file_rec_of("TST", "LATER"), kFiCmplDate));
+  EXPECT_TRUE(dated_at(field_of("TST", "WNAME"), 84));
 }
 
 TEST_F(Domains, WorkFieldsKeepTheirElementNumbers) {
@@ -257,7 +274,7 @@
   EXPECT_EQ(velt::get_u16le(d.data() + 80), 6);
   EXPECT_TRUE(unset_at(d, 72));
   // Domains no field uses are compiled; those ORDERS uses wait for it.
-  EXPECT_FALSE(unset_at(domain_of("TST", 0, "PACKED"), 72));
+  EXPECT_TRUE(dated_at(domain_of("TST", 0, "PACKED"), 72));
   EXPECT_TRUE(unset_at(domain_of("TST", 0, "N2"), 72));
   // A second pass rewrites no unchanged reference.
   const auto doms = all_of("TST", "DOMAIN");
